A table whose SQLite definition has generated columns loses them when its field collection is built: no field is made for a column such as `total REAL GENERATED ALWAYS AS (price * quantity)`, so code that works through the framework's fields cannot learn that it exists. Generated columns, virtual and stored, should be listed with the others, in the order of the table definition. They should be marked as neither writable nor updatable, because SQLite refuses a value for them. Ordinary columns should keep their present marks, and the hidden columns of a virtual table should stay out of the collection.

`BuildFieldCollection` takes its columns from `pragma_table_info`. SQLite documents that this pragma leaves out generated columns and the hidden columns of virtual tables. The query succeeds and the loop makes a field for each row it gets, so the gap is silent: the collection looks complete although a column is missing.

Take a table `orders` with `id INTEGER PRIMARY KEY`, `price REAL`, `quantity INTEGER` and `total REAL GENERATED ALWAYS AS (price * quantity) STORED`. Under the present query the statement returns three rows, so `total` never reaches `AddNewField`. A lookup through `GetField("total", ...)` then answers `VX_OBJECT_NOT_FOUND`, although a plain `SELECT total FROM orders` works on the same connection.

SQLite has a sibling pragma, `pragma_table_xinfo`, which returns the same columns plus the ones the first pragma omits. It adds a result column named `hidden`: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Selecting `hidden` after `name`, `type` and `pk` keeps the existing result indexes 0 to 2 valid, and the new value is read at index 3. The alternative is to parse the `CREATE TABLE` text from `sqlite_schema`, which would mean handling quoting, comments and nested expressions to learn something SQLite already reports.

Switching the pragma alone is not enough, for two reasons. The first is that the loop sets `m_writable` and `m_updatable` to 1 for every row. SQLite rejects an `INSERT` or `UPDATE` that gives a value to a generated column, so a field for `total` with those marks would promise something the database refuses. The descriptor already has the right vocabulary, because `m_writable` is documented as 1 when a statement may write the column and `m_updatable` as 1 when a cursor may update it. Both therefore become 0 for kinds 2 and 3.

The second reason is the hidden columns of virtual tables. They are mostly arguments or control columns of the virtual table module, not data that belongs to a record, and today they are not listed. I keep it that way by skipping any row whose kind is neither ordinary nor generated. Writing the test as a list of accepted kinds also means that a kind SQLite might add later stays out, instead of appearing as a writable field. The skip happens before the descriptor is made, and `result` is still `VX_SUCCESS` at that point, so the loop simply goes on to the next row.

I leave `m_dataDirection` at `VX_INOUT_BOTH` for generated columns. `VX_INOUT_OUTPUT` looks tempting, but a generated column can still stand in a `WHERE` clause and take a bound value there, so the value may travel in both directions. Whether a value may be stored in the column is a separate question, and the two write marks answer it.

With the new lines, `orders` yields four fields. `id`, `price` and `quantity` have kind 0 and keep `m_writable` and `m_updatable` at 1, while `total` has kind 3 and gets 0 for both. If the column is declared `VIRTUAL` instead, its kind is 2 and the marks are the same, because the two differ in when SQLite computes the result and whether it keeps it, not in whether a statement may write it. The key mark needs no special case: SQLite does not allow a generated column in a primary key, so `pk` is 0 for `total` and `m_keyField` becomes 0 as well, while `id` still gets 1.

Callers will notice that a table with generated columns has more fields than before, and that such a field stands at its place in the definition. If `total` is declared between `price` and `quantity`, then `quantity` moves from third to fourth in the walk. Code that looks fields up by name is not affected by the move. Code that builds a write from all the fields has to respect `m_writable`; statement builders probably do, but that still has to be checked. For a table with only ordinary columns, the two pragmas give the same names, types and key positions.

`pragma_table_xinfo` exists since SQLite 3.26, whereas generated columns themselves need 3.31. With a library older than 3.26 the prepare call would fail, and the existing branch would pass SQLite's message to `SetNativeErrorText` and return -1. I do not add a fallback to the old query, since a library that old cannot read a table with generated columns anyway, but the SQLite version the program is built with should be confirmed.

A test should create a table with ordinary columns, one virtual and one stored generated column, and place a generated column in the middle. It should pin down the number and order of the fields, the two write marks of each and the key mark of the primary key column. A second case with a virtual table such as FTS5, if the build has it, should confirm that its hidden columns make no fields.

@@ -3,6 +3,10 @@
  * BuildFieldCollection needs the database to be open, since it borrows the connection for its
  * query. SqlTypeOf maps the declared type to an SQL type, and the C type, size and native type are
  * then derived from that.
+ *
+ * Generated columns are listed too, at their place in the table definition, but as fields that
+ * cannot be written: SQLite computes their values itself. The hidden columns of a virtual table
+ * are not listed.
  */
 #include "VXSqliteTable.h"
 
@@ -37,6 +41,25 @@
     return SQL_VARCHAR;
 }
 
+// What pragma_table_xinfo says of a column in its "hidden" result; the numbers are SQLite's.
+enum ColumnKind : int {
+    COLUMN_ORDINARY = 0,
+    COLUMN_HIDDEN = 1,            // an argument or control column of a virtual table
+    COLUMN_GENERATED_VIRTUAL = 2, // computed whenever it is read
+    COLUMN_GENERATED_STORED = 3,  // computed when the row is written, and kept in the file
+};
+
+// Whether SQLite computes the column's value from an expression in the table definition.
+bool IsGenerated(int kind) {
+    return kind == COLUMN_GENERATED_VIRTUAL || kind == COLUMN_GENERATED_STORED;
+}
+
+// Whether the column becomes a field. COLUMN_HIDDEN does not, and neither does a kind without a
+// name here, since nothing is known about reading or writing it.
+bool IsListed(int kind) {
+    return kind == COLUMN_ORDINARY || IsGenerated(kind);
+}
+
 } // namespace
 
 CVXSqliteTable::CVXSqliteTable(CVXSqliteDatabase* database, const char* name,
@@ -58,7 +81,9 @@
         return -1;
     }
     sqlite3_stmt* statement = nullptr;
-    const char* sql = "SELECT name, type, pk FROM pragma_table_info(?1)";
+    // pragma_table_info would leave the generated columns out without a word. pragma_table_xinfo
+    // returns them as well, and "hidden" holds the ColumnKind of each row.
+    const char* sql = "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1)";
     if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
         SetNativeErrorText(sqlite3_errmsg(connection));
         return -1;
@@ -67,6 +92,10 @@
     sqlite3_bind_text(statement, 1, name, name.GetLength(), SQLITE_TRANSIENT);
     long result = VX_SUCCESS;
     while (result == VX_SUCCESS && sqlite3_step(statement) == SQLITE_ROW) {
+        const int kind = sqlite3_column_int(statement, 3);
+        if (!IsListed(kind)) {
+            continue;
+        }
         tagVXFieldInfo info;
         info.m_name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         const auto* declared = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
@@ -84,10 +113,15 @@
                                 : info.m_sqlType == SQL_VARCHAR ? 0
                                                                 : VX_NATIVE_NUMBER;
         info.m_dataDirection = VX_INOUT_BOTH;
-        info.m_writable = 1;
-        info.m_updatable = 1;
+        // SQLite refuses an INSERT or UPDATE that gives a generated column a value, so neither a
+        // statement nor a cursor may write it. The direction above stays VX_INOUT_BOTH, because a
+        // condition can still compare the column with a bound value.
+        const int writable = IsGenerated(kind) ? 0 : 1;
+        info.m_writable = writable;
+        info.m_updatable = writable;
         // SQLite gives pk as the column's place in the primary key, counted from 1, and 0 outside
-        // it. In a key of two columns the values are 1 and 2, and both get the flag.
+        // it. In a key of two columns the values are 1 and 2, and both get the flag. A generated
+        // column cannot be part of a primary key, so its pk is always 0.
         info.m_keyField = sqlite3_column_int(statement, 2) > 0 ? 1 : 0;
         info.m_classification = VX_CLASS_ORDINARY;
         result = AddNewField(new CVXField(this, info));
